Some ThreadBackgroundQueue tests let a promise die while a queue thread may still be using it. In the blocked-task test and the test where a refused task gets a thread at the next run, the promises are destroyed before the queue, so a failed wait can leave a late task setting a dead promise. In the ended-threads test, each pass can destroy its promise while the thread is still inside `set_value()`, and the wait there has no time limit. These tests should report a broken queue as an ordinary failure, without undefined behaviour, and keep all their present checks.

The problem is object lifetime in three tests. Locals are destroyed in reverse order of declaration, and the destructor of `ThreadBackgroundQueue` joins its threads and runs whatever tasks still wait. A promise declared after the queue is therefore already gone when that destructor runs. If a task refers to the promise and has not finished with it, the task calls `set_value()` on a destroyed object.

In the test with three blocked tasks, `ran` is declared after `queue`, and the fourth task captures it by reference. Suppose a broken queue keeps the fourth task behind the other three. The `wait_for(patience)` call times out and the expectation fails, which is right. But then `release.set_value()` unblocks the three, `ran` is destroyed, and the queue's destructor lets the fourth task run against a dead promise. The test can crash after it has already found the fault, and that hides the useful message. With `ran` declared before the queue, the same input gives one failed expectation, and the late `set_value()` reaches a live promise.

The test where a refused task gets a thread at the next `run()` has the same ordering mistake. `queue` comes before `first` and `second`, and each task sets one of them by reference. If the second `run()` made no thread for the waiting first task, `firstRan` would time out, and the first task would probably run only during destruction, after `first` is gone. Even a correct queue leaves a small window: a future can become ready before the `set_value()` call that made it ready has returned, so the test thread can destroy `second` while a worker is still inside that call. Declaring the queue after both promises and both futures closes both cases, because the queue's join then comes before any of them is destroyed.

The ended-threads test cannot be repaired by reordering alone. Its `next` promise belongs to one loop pass, while the queue lives across all 20 passes. The thread calls `announce->set_value()` through a raw pointer, and as soon as the wait returns, the pass ends and `next` is destroyed. The existing comment says the wait keeps `next` alive until the thread has set it, but what matters is that `set_value()` has returned, and the wait does not guarantee that. This window is there on every pass with a perfectly good queue.

I could keep all 20 promises in a container declared before the queue, but then the maker would still hand out pointers into it. It is simpler to let each thread own its promise. The maker creates the promise, stores its future in `ended`, and moves the promise into the thread's callable. `std::thread` accepts a move-only callable, so no shared pointer is needed, and the callable only has to be `mutable` because `set_value()` is not const. The future and the promise each keep the shared state alive, so neither side depends on when the other goes away.

One detail needs care. Since `ended` now outlives a pass, a ready future from the previous pass could satisfy the wait if a later `run()` made no thread. Today that case would hang on the unset `next`. I therefore empty `ended` before each `run()` and assert that it is valid afterwards. On the fourth pass, for example, a queue that made no new thread would leave `ended` without a state and stop the test at that assertion.

The wait in that loop also becomes a `wait_for(patience)` inside an `ASSERT_EQ`. A thread that never announces its end is then reported and stops the loop, although the queue's destructor still has to join whatever remains. The `threads()` check keeps its place and its expected value of 1. The `released.wait()` in the blocked tasks stays as it is, because `release.set_value()` follows a bounded wait on the test thread.

The ordering rule is easy to break again when someone adds a case, so I state it in the opening comment and give the reason where the order matters. No further case is needed, since the existing checks already pin the queue's behaviour. A run under a thread or address sanitizer would be a sensible extra check of the lifetimes.

@@ -4,7 +4,9 @@
  * queue. A blocked task must stall no other. Destruction waits for running tasks and itself runs
  * tasks that never got a thread. A task's captures are destroyed on the thread that ran it. The
  * queue also has to cope when its ThreadMaker refuses to make a thread. Every wait is bounded by
- * patience, so a broken queue makes a test fail instead of hang.
+ * patience, so a broken queue makes a test fail instead of hang. The locals that tasks refer to are
+ * declared before the queue: its destructor may still run tasks, and these must not find a promise
+ * that is already gone.
  */
 #include <future>
 #include <memory>
@@ -39,12 +41,14 @@
 TEST(ThreadBackgroundQueueTest, ATaskThatDoesNotEndDelaysNoOther) {
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
+    // Outlives the queue: if the wait below times out, the fourth task may still run while the
+    // queue is destroyed.
+    std::promise<void> ran;
     ThreadBackgroundQueue queue;
     // The fourth task must run while these three stay blocked, so it cannot be made to wait behind
     // them.
     for (int i = 0; i < 3; ++i)
         queue.run([released] { released.wait(); });
-    std::promise<void> ran;
     queue.run([&ran] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(patience), std::future_status::ready);
     // Unblocking the three lets the queue's destructor, which waits for running tasks, return.
@@ -102,24 +106,27 @@
 }
 
 TEST(ThreadBackgroundQueueTest, EndedThreadsDoNotPileUp) {
-    std::promise<void>* ended = nullptr;
-    // The maker reads ended when it makes each thread, so every thread announces its end through
-    // the promise of its own loop pass.
+    std::future<void> ended;
+    // Each thread owns the promise that announces its end, because the test may wake up before
+    // set_value() has returned. The maker leaves the matching future in ended.
     ThreadBackgroundQueue queue([&ended](std::function<void()> body) {
-        return std::thread([body = std::move(body), announce = ended] {
+        std::promise<void> end;
+        ended = end.get_future();
+        return std::thread([body = std::move(body), end = std::move(end)]() mutable {
             body();
-            announce->set_value();
+            end.set_value();
         });
     });
     for (int i = 0; i < 20; ++i) {
-        std::promise<void> next;
-        ended = &next;
+        // Emptied first, so that the future of the previous pass cannot pass for this one's.
+        ended = std::future<void>();
         queue.run([] {});
         // The previous thread has fully ended before this run, so a count that stays at 1 over 20
         // runs shows that ended threads are dropped from threads().
         EXPECT_EQ(queue.threads(), 1U);
-        // Waiting here keeps next alive until the thread has set it.
-        next.get_future().wait();
+        // Without a state, this run() has made no thread.
+        ASSERT_TRUE(ended.valid());
+        ASSERT_EQ(ended.wait_for(patience), std::future_status::ready);
     }
 }
 
@@ -144,12 +151,14 @@
 
 TEST(ThreadBackgroundQueueTest, ATaskWithoutAThreadGetsOneAtTheNextRun) {
     StingyMaker system{.refuses = true};
-    ThreadBackgroundQueue queue(system.maker());
     std::promise<void> first;
     std::promise<void> second;
     // Each ends only after both have run: two threads are needed.
     const auto firstRan = first.get_future().share();
     const auto secondRan = second.get_future().share();
+    // Destroyed before the promises: its destructor waits for tasks that may still be setting them,
+    // and runs a task that is still waiting for a thread.
+    ThreadBackgroundQueue queue(system.maker());
     // The first task can end only once the second has run, so the second run() must make a thread
     // for this waiting task as well as for its own.
     queue.run([&, secondRan] {
